The preview says nothing when the input is a WAV file instead of raw samples, although the run would turn its header into sample values at the start of the line. Warn about such an input, so the user can strip the header before running.

After the input is read, scanInput looks at scan.values for only one suspicious thing: a long flat start, warned of when flat reaches kFlatValuesWarned. An input that still carries a WAV header passes without a word, although its header bytes go into scan.values like any other byte. The header probably also hides the silence check, because its letters differ too much to count as flat. A silent WAV recording would then get no warning at all.

The bytes are already in scan.values, so I can recognise the header there without opening the file again or keeping a second copy of its start. Looking at the extension in name would be easier, but it would miss a renamed file and accuse a raw file that merely has the wrong name. The values are halved bytes, so the comparison has to halve the letters of the tags too. That loses the lowest bit, and each position therefore accepts two byte values. Requiring both RIFF at offset 0 and WAVE at offset 8 keeps a chance match in real samples very unlikely. The four size bytes between the tags vary from file to file, so they are not compared.

An input starting with RIFF, four size bytes and WAVE gives 41, 36, 35, 35 at the start and 43, 32, 43, 34 from offset 8. Today these values add nothing to scan.warnings; with the check they add one warning on the file as a whole. An input holding just the four bytes RIFF matches the first tag but is too short for the second, so it still gets no warning, and an empty input fails the length test straight away.

The flat check and its text stay as they are. Callers will notice one more entry in the input's warnings for a WAV file, and the preview's exit code probably becomes kWarned where it was kNothingWarned. A test should pin down the warning for a full header, and its absence for RIFF followed by another tag and for an input cut off before offset 12.

@@ -30,6 +30,20 @@
   return static_cast<std::uint32_t>(far - values.begin());
 }
 
+// True when the values start as the bytes of a WAV file do: "RIFF", four
+// bytes of size, "WAVE". Values are halved bytes, so the letters are
+// compared halved too.
+bool startsAsWav(const std::string& values) {
+  auto holds = [&](std::size_t offset, std::string_view tag) {
+    return values.size() >= offset + tag.size() &&
+           std::equal(tag.begin(), tag.end(), values.data() + offset,
+                      [](char letter, char value) {
+                        return letter / 2 == value;
+                      });
+  };
+  return holds(0, "RIFF") && holds(8, "WAVE");
+}
+
 InputScan scanInput(const std::string& name) {
   InputScan scan;
   scan.name = name;
@@ -56,6 +70,12 @@
     checkIo();
   } catch (const EInOutError& error) {
     scan.whyUnreadable = error.message();
+  }
+  if (startsAsWav(scan.values)) {
+    scan.warnings.push_back(
+        {name, 0,
+         "starts like a WAV file, not like raw samples: the run takes its "
+         "header for values too, which spoils the start of the line"});
   }
   // A recording's silence is no single value: it wavers a little.
   if (std::uint32_t flat = flatStart(scan.values); flat >= kFlatValuesWarned) {
